The file dialog tests only ever cancel the dialogs, so nothing there checks what happens when a user picks a file. Please cover that case with the real dialogs. A file chosen in the open dialog or in the save dialog should come back to the caller. The next dialog without a file in use should open in that file's folder. A file in use should take precedence over the last choice, and a cancelled dialog should leave the remembered folder alone. Users meet this behaviour whenever they open or save a diagram.

The helper `whenFileDialogOpens` arms a zero-delay timer, finds the active modal `QFileDialog`, passes it to the caller's `look` function and then calls `dialog->reject()`. Its own comment says that every command below ends with no file chosen. The tests can therefore inspect a dialog as it opens, but they never follow one through to an accepted result.

That leaves out half of what `QtEditorFileChooser` promises. The port interface says that `chooseOpenFile` returns the chosen existing file and `chooseSaveFile` the chosen file to write, with nothing returned on cancel. `FileDialogFolders` adds that, without a file in use, a dialog opens in the folder of the file last chosen. This rule only comes into play once something has been chosen, so a helper that always cancels cannot reach it.

I extend the existing helper rather than write a second one for choosing. The timing is the delicate part: the timer must be armed before the blocking call, and the dialog must be the active modal widget when the timer fires. Duplicating that would give two places to get it wrong. An optional `file` parameter, empty by default, keeps the existing calls compiling and keeps their meaning, because an empty `file` still ends in `reject()`.

To make the choice, I put the full path into the line edit named `fileNameEdit` and accept the dialog. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog whose name field has the focus it may leave the text untouched. The result would then depend on focus, which a test should avoid. A full path in the field also makes the choice independent of the folder in which the dialog opened, and that folder is exactly what the test wants to examine separately.

`QFileDialog` redeclares `accept` as protected, while `QDialog` has it public and virtual. Calling it through a `QDialog` pointer is valid C++ and still runs the file dialog's own override, including its checks of the typed name. Clicking the accept button would be an alternative, but it requires finding the right button and relying on its enabled state, and neither matters for this behaviour.

The closing step needs care. If `reject()` still ran unconditionally, it would follow a successful `accept()` and overwrite the result with a cancellation. I therefore reject only when `dialog->result()` is not `QDialog::Accepted`. This also covers a dialog without the expected line edit, and one that simply stays open after `accept()`: it is cancelled, the opening call returns, and the test fails on an empty result instead of waiting in the modal loop.

One situation is not rescued that way. `QFileDialog` puts up a message box of its own when an open dialog is given a missing file, or when a save dialog is given an existing one and has to confirm overwriting. That box would run its own loop inside `accept()` and nobody would answer it. So the helper's comment states the precondition, and the new test creates `lines/plan.gvd` for opening but deliberately does not create `exports/copy.gvd` for saving.

The line edit lookup is now needed in two places: the existing check of the offered name, and the helper when it enters a path. I move it into a small function, `FileNameEdit`, so that the object name is written once. The existing check keeps its behaviour: without such a line edit, `name` stays empty, and only a command expected to offer no name can pass.

Take opening `lines/plan.gvd` as an example. Under the present helper, whatever the caller wants, the dialog is rejected, so `chooseOpenFile` returns an empty optional. With `file` set to that path, the helper fills in the field and accepts, and the call should return the same path. The test compares through `value_or(QString())`, so a dialog that ended as cancelled shows up as an empty string against the expected path.

The folder sequence continues from there. After `plan.gvd` has been chosen, a save dialog with an empty `fileInUse` must open in `lines`; choosing `exports/copy.gvd` in it must make the following open dialog start in `exports`. Going from open to save and back to open shows that both kinds of dialog remember their choice and both use the remembered folder.

Next comes precedence. With `fileInUse` set to `plan.gvd`, the save dialog must open in `lines` although `exports` was the last choice. After that dialog is cancelled and `fileInUse` cleared, the next one must open in `exports` again, so neither the file in use nor a cancellation has replaced the remembered folder. Each expected folder also differs from the one read just before it. If `look` did not run in one of these steps, the stale value in `folder` would fail the comparison.

I make no assertion about the folder of the very first dialog, because that is the user's documents folder, which depends on the machine. The folders that are checked go through `canonicalPath()` on both sides, so a linked temporary directory causes no false mismatch. The chooser is called directly rather than through `SaveGraph` or `OpenGraph`, since those would bring file writing and parsing into a test about dialogs. The only new include is `QFile`, used to create the file to be opened, and the comment at the top now mentions the file the dialogs give back.

@@ -1,5 +1,5 @@
-// The editor's file dialogs as the program shows them: where they open, the name they offer and their
-// texts in Czech.
+// The editor's file dialogs as the program shows them: where they open, the name they offer, the file
+// they give back and their texts in Czech.
 
 #include "grafikon/windows/QtEditorPorts.h"
 #include "DiagramFixture.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,20 +27,33 @@
 
 namespace {
 
-// Looks at the file dialog once it is open, then cancels it.
-void whenFileDialogOpens(std::function<void(QFileDialog*)> look) {
+// The dialog's field for the file name, null when it has no line edit of this object name.
+QLineEdit* FileNameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Looks at the file dialog once it is open, then chooses the file given (a full path) or, without one,
+// cancels the dialog. A file to open must exist and a file to save must not: the dialog would else put
+// up a message box that nobody answers.
+void whenFileDialogOpens(std::function<void(QFileDialog*)> look, const QString& file = {}) {
     // The zero-delay timer runs the look only once the event loop turns again, which here is the
     // dialog's own modal loop started by the call that follows, so this must be armed before that
     // call and the dialog is then the active modal widget.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // An ASSERT here leaves only the lambda, not the test: the look never runs, the captured
         // values stay empty and the expectations after the call fail instead.
         ASSERT_NE(dialog, nullptr);
         look(dialog);
-        // Cancelling is what lets the opening call return, so every command below ends with no
-        // file chosen.
-        dialog->reject();
+        if (QLineEdit* edit = file.isEmpty() ? nullptr : FileNameEdit(dialog)) {
+            edit->setText(file);
+            // QFileDialog declares its accept protected; QDialog's is public and virtual.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Closing is what lets the opening call return, so a dialog that was given no file, or did
+        // not take it, is cancelled and its call ends with no file chosen.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
 }
 
@@ -75,9 +89,9 @@
             // canonicalPath resolves links in the temporary path and is empty for a folder that
             // does not exist, which is why "work" is made above.
             folder = dialog->directory().canonicalPath();
-            // Without a line edit of this object name the name stays empty, and only a command
-            // expected to offer no name can pass.
-            if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            // Without that line edit the name stays empty, and only a command expected to offer no
+            // name can pass.
+            if (const QLineEdit* edit = FileNameEdit(dialog))
                 name = edit->text();
         });
         c.run();
@@ -87,6 +101,46 @@
     }
     // The cancelled dialogs leave the document's save name as it was.
     EXPECT_EQ(doc.SaveFileName(), root.filePath(QStringLiteral("work/plan.gvd")));
+}
+
+TEST(QtEditorPorts, AChosenFileIsGivenBackAndTheNextDialogOpensInItsFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lines")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("exports")));
+    const QString lines = QDir(root.filePath(QStringLiteral("lines"))).canonicalPath();
+    const QString exports = QDir(root.filePath(QStringLiteral("exports"))).canonicalPath();
+    const QString plan = root.filePath(QStringLiteral("lines/plan.gvd"));
+    const QString copy = root.filePath(QStringLiteral("exports/copy.gvd"));
+    // Only the file to open is made; the one to save stays a new name.
+    QFile made(plan);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    QtEditorFileChooser files;
+    FileDialogOptions options;
+    options.filters = {QStringLiteral("Soubory s grafikonem (*.gvd)")};
+    // Each folder expected below differs from the one before it, so a look that never ran fails.
+    QString folder;
+    const auto look = [&folder](QFileDialog* dialog) { folder = dialog->directory().canonicalPath(); };
+
+    whenFileDialogOpens(look, plan);
+    EXPECT_EQ(files.chooseOpenFile(options).value_or(QString()), plan);
+    whenFileDialogOpens(look, copy);
+    EXPECT_EQ(files.chooseSaveFile(options).value_or(QString()), copy);
+    EXPECT_EQ(folder, lines);
+    whenFileDialogOpens(look);
+    EXPECT_FALSE(files.chooseOpenFile(options).has_value());
+    EXPECT_EQ(folder, exports);
+    // The file in use goes before the file last chosen.
+    options.fileInUse = plan;
+    whenFileDialogOpens(look);
+    EXPECT_FALSE(files.chooseSaveFile(options).has_value());
+    EXPECT_EQ(folder, lines);
+    // The cancelled dialogs have not changed which file was chosen last.
+    options.fileInUse.clear();
+    whenFileDialogOpens(look);
+    EXPECT_FALSE(files.chooseOpenFile(options).has_value());
+    EXPECT_EQ(folder, exports);
 }
 
 TEST(QtEditorPorts, TheSaveDialogSpeaksCzech) {
